The tests of what frangeur-calc says about the sheet leave gaps. The calibration sheet's PNG is checked for size, bit depth and black-or-white pixels, so a blank sheet would pass. The quality figures are read for a single point at one distance, and a printer's true resolution is never measured.

Please cover the rulers and patches actually written, in PNG and TIFF, the refusals just outside the allowed resolutions, the geometry report at 300 and 1200 ppp, the points counted near each distance, the true resolution, and the sheet options as accepted or refused. Existing checks must stay as strict.

The weakest check here is the one on the calibration sheet. It asks that the PNG be as wide as the layout says, one bit deep, 11811 dots per metre, and made of pixels that are either 0 or 0xFFFFFF. An entirely white image of the right side satisfies all of that. A user prints this sheet to learn how the printer behaves, so the lines, dots and ticks are what matters, and nothing in the test looks at them.

The layout is public: testSheetLayout gives each patch its kind, period, top-left pixel and size, and each ruler its ticks, base and thickness. TestSheet.h also says that the top-left pixel of a patch is black and that each line is one pixel wide. This settles every pixel inside a patch. With a period of 3, columns 0, 3, 6 and so on of a vertical-line patch are black and the others white. In the dot patch, a pixel is black when both its column and its row are multiples of the period.

I therefore compare each patch pixel by pixel and count the wrong ones, so that a failure gives one number per patch instead of thousands of messages. On a blank sheet, the present test passes, while the new one counts every black pixel of every patch as wrong. I also expect one vertical and one horizontal patch for each of the five kTestPeriods plus one dot patch, that is 11 patches. Without that count, an empty list of patches would pass the loop silently.

For the rulers I check less. Each of the 101 ticks must be black on the base line and on the first row (or column) past its thickness, which is where the ticks start to stand out. The first and last ticks must also be 100 mm apart to within a pixel. I don't ask for white between ticks, because the header does not say how the two rulers meet near their origin, and a test should not guess at it.

The alternative was to compare the file with what testSheet returns. That image carries the date in its caption, so the test would have to reproduce the program's date and version text, and it could fail around midnight. It would also compare the program with itself. Checking against the layout avoids both problems and works for any ReadBack, so the same function serves the PNG at 300 and 600 ppp and a TIFF at 300.

The resolution written in the PNG is checked at both values: 11811 dots per metre for 300 ppp and 23622 for 600. I check physY as well as physX, since a user measures both axes. The refusal at 30 ppp stays, and 49 and 2401 join it. The bounds are 50 and 2400, so a value far below the lower one would not reveal a comparison that is off by one, and the upper bound is not tried at all today.

The quality helper has a different limit. Its regular expression accepts only « 1 point à cette distance » and its search stops at the first match, so a run with several points or several distances cannot be read through it. I split it: one function returns the figures of each distance told, with the number of points, and figures keeps its present role on top of that one. It now demands exactly one line of figures with exactly one point, so the existing callers lose nothing.

The pattern still has to distinguish the singular from the plural. Writing « points? » would accept « 1 points », which the present pattern rejects, so I match either « 1 point » or a digit from 2 to 9 followed by « points ». Counts of ten or more are not matched, which is enough for a test that lists its own points.

With that helper I can pin down which points a distance measures. The program marks points within 3 % of the depth shown. Points at Z 100, 110 and 120 lie at 1.25, 1.275 and 1.3 m. Asked for 1.25 m, the first two count, because 1.3 m is 4 % away. Asked for 1.275 m, all three count, each being at most about 2 % away. Asked for 1.3 m, the last two count, because 1.25 m is about 3.8 % away. The expected counts are thus 2, 3 and 2, and none sits close to the tolerance, so rounding cannot change them.

The options test compares toner, film and dot size but leaves --resolution-reelle out. I add two runs. The first spells out the printer's default values: 600 ppp, a dot of 59.27 µm, which is 1.4 pitches of 42.33 µm, and transmissions of 0.05 and 0.9. Its figures should match the plain printed sheet. I allow 0.15 because the figures are probably printed with one decimal, and a tiny difference in the dot could move a value by one step of 0.1.

The second run takes a printer that really resolves 150 ppp. Its grid is four hologram pixels wide, so it can only follow fringes at least eight pixels apart. At 1.25 m that period is reached about 55 pixels from the zone centre, while the image here is 200 pixels a side. The outer fringes are lost and the efficiency must drop well below that of the 600 ppp sheet. I use the same factor of 0.8 as the blotted case, which leaves a wide margin.

For the geometry report, I work out values at two other resolutions. At 300 ppp the pitch is 84.67 µm, the largest angle 0.214° and the aliasing radius at 1.1 m about 48.55 pixels, told as 49. At 1200 ppp these become 21.17 µm, 0.856° and about 776.8 pixels, told as 777. I choose 1.1 m because both radii have a fraction above one half, so the expected text does not depend on whether the report rounds to the nearest pixel or upwards.

The two resolutions also fall on opposite sides of the verdict. On a 300 pixel image without the emission limit, a zone always reaches farther than 49 pixels, so two points give « 2 zones sur 2 le dépassent ». The whole diagonal is about 424 pixels, so at 1200 ppp no zone can reach 777 and a single point gives « la zone reste en deçà ». Using two points in the first case and one in the second keeps to wordings I know the report uses.

Finally, the command line itself. Refusal without --qualite is tried with --feuille-imprimee alone, although the message also names --sans-lumiere-directe and the printer's options, so I add one case for the former and two for the latter. On the accepting side, a new test reads the parsed options: distances in the order given, direct light kept and an ideal sheet by default, and each printer value in its own field. I give the two transmissions different values, 0.1 and 0.8, so that swapping them fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What frangeur-calc tells of the sheet: the geometry report against values
 // worked out by hand, the quality figures of the sheet as the options take
-// it, and the command lines it refuses.
+// it, the calibration sheet against its layout, and the command lines it
+// takes and refuses.
 
 #include "app/calc/CalcOptions.h"
 #include "app/calc/CalcRun.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace frangeur;
 using namespace frangeur::calc;
@@ -56,27 +59,38 @@
         return ran;
     }
 
-    // The figures of the first line of a --qualite run.
+    // The figures of one distance of a --qualite run.
     struct Figures {
         double efficiency = 0, contrast = 0;
-    };
-    Figures figures(std::vector<std::string> args) {
+        int points = 0; // measured at that distance
+    };
+    // The figures of each distance asked that has points, in the order told.
+    std::vector<Figures> figuresAtEach(std::vector<std::string> args) {
         args.push_back("--silencieux");
         const Ran ran = run(args);
         EXPECT_EQ(ran.code, 0) << ran.err;
-        std::smatch m;
         static const std::regex line(
-            "à [0-9,]+ m : Efficacité : ([0-9,]+) % · Contraste : ([0-9,]+) dB \\(1 point à "
-            "cette distance\\)\n");
-        if (!std::regex_search(ran.out, m, line)) {
-            ADD_FAILURE() << ran.out;
-            return {};
-        }
+            "à [0-9,]+ m : Efficacité : ([0-9,]+) % · Contraste : ([0-9,]+) dB "
+            "\\((1 point|[2-9] points) à cette distance\\)\n");
         const auto number = [](std::string text) {
             std::replace(text.begin(), text.end(), ',', '.');
             return std::stod(text);
         };
-        return {number(m[1]), number(m[2])};
+        std::vector<Figures> told;
+        for (std::sregex_iterator m(ran.out.begin(), ran.out.end(), line), end; m != end; ++m)
+            told.push_back({number((*m)[1]), number((*m)[2]), std::stoi((*m)[3].str())});
+        EXPECT_FALSE(told.empty()) << ran.out;
+        return told;
+    }
+
+    // The figures of a run asked for one distance, where one point is.
+    Figures figures(const std::vector<std::string>& args) {
+        const std::vector<Figures> told = figuresAtEach(args);
+        if (told.size() != 1 || told[0].points != 1) {
+            ADD_FAILURE() << "not one distance with one point: " << told.size() << " told";
+            return {};
+        }
+        return told[0];
     }
 
     fs::path dir_;
@@ -114,6 +128,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The same definitions at half and twice the start-up 600 ppp, for points at
+// Z 40 (1,1 m): 48,55 pixels at 300 ppp, which every zone of a 300 pixel image
+// passes, and 776,8 at 1200 ppp, beyond the image's whole diagonal.
+TEST_F(CalcSheetTest, GeometryFollowsTheResolutionAsked) {
+    const struct {
+        const char* resolution;
+        std::vector<std::array<uint8_t, 3>> points;
+        const char* pitch;
+        const char* depth;
+    } cases[] = {
+        {"300",
+         {{100, 100, 40}, {60, 60, 40}},
+         "Pas des pixels : 84,67 µm · angle de diffraction le plus grand : 0,214°\n",
+         "z = 1,1 m : repliement au-delà de 49 pixels, 2 zones sur 2 le dépassent"},
+        {"1200",
+         {{100, 100, 40}},
+         "Pas des pixels : 21,17 µm · angle de diffraction le plus grand : 0,856°\n",
+         "z = 1,1 m : repliement au-delà de 777 pixels, la zone reste en deçà"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const Ran ran = run(
+            {pointList(c.points), "--geometrie", "--sans-limite", "--resolution", c.resolution});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_NE(ran.out.find(c.pitch), std::string::npos) << ran.out;
+        EXPECT_NE(ran.out.find(c.depth), std::string::npos) << ran.out;
+    }
+}
+
 // One point whose zone covers the image, at its distance: the sheet's
 // options change its figures the way the physics says.
 TEST_F(CalcSheetTest, QualityFiguresFollowTheSheetsOptions) {
@@ -138,9 +181,34 @@
     const Figures blotted =
         with({"--sans-lumiere-directe", "--feuille-imprimee", "--point-encre", "127"});
     EXPECT_LT(blotted.efficiency, 0.8 * printed.efficiency);
+    // The printer's default values written out (a dot of 1,4 pitches is
+    // 59,27 µm) give the default figures, to their last decimal.
+    const Figures writtenOut =
+        with({"--sans-lumiere-directe", "--feuille-imprimee", "--resolution-reelle", "600",
+              "--point-encre", "59.27", "--transmission-encre", "0.05", "--transmission-film",
+              "0.9"});
+    EXPECT_NEAR(writtenOut.efficiency, printed.efficiency, 0.15);
+    EXPECT_NEAR(writtenOut.contrast, printed.contrast, 0.15);
+    // A printer that really resolves 150 ppp loses the fringes less than
+    // eight pixels apart, those farther than 55 pixels from the centre.
+    const Figures coarse =
+        with({"--sans-lumiere-directe", "--feuille-imprimee", "--resolution-reelle", "150"});
+    EXPECT_LT(coarse.efficiency, 0.8 * printed.efficiency);
     // The direct light of the ideal sheet lands everywhere: less contrast.
     const Figures wall = with({});
     EXPECT_LT(wall.contrast, ideal.contrast - 3);
+}
+
+// Points at 1,25, 1,275 and 1,3 m: each distance measures those within 3 %
+// of it (kMarkTolerance).
+TEST_F(CalcSheetTest, QualityMeasuresThePointsNearEachDistance) {
+    const std::string points = pointList({{100, 100, 100}, {60, 60, 110}, {140, 140, 120}});
+    const std::vector<Figures> told =
+        figuresAtEach({points, "--qualite", "1.25,1.275,1.3", "--cote", "120"});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].points, 2); // 1,3 m is 4 % away
+    EXPECT_EQ(told[1].points, 3);
+    EXPECT_EQ(told[2].points, 2); // 1,25 m is 3,8 % away
 }
 
 TEST_F(CalcSheetTest, QualityIsToldAtEachDistanceAndWritesNothing) {
@@ -156,27 +224,91 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The pixels of a test sheet read back against its layout: black and white,
+// every line and dot of the patches, every tick of the two rulers.
+void checkTestSheet(const frangeur::testing::ReadBack& sheet, int dotsPerInch) {
+    const TestSheetLayout layout = testSheetLayout(dotsPerInch);
+    const size_t side = static_cast<size_t>(layout.side);
+    ASSERT_EQ(sheet.width, layout.side);
+    ASSERT_EQ(sheet.height, layout.side);
+    ASSERT_EQ(sheet.colours.size(), side * side);
+    EXPECT_TRUE(
+        std::ranges::all_of(sheet.colours, [](uint32_t c) { return c == 0 || c == 0xFFFFFF; }));
+    const auto black = [&](int32_t x, int32_t y) {
+        return sheet.colours[static_cast<size_t>(y) * side + static_cast<size_t>(x)] == 0;
+    };
+
+    // Vertical and horizontal lines of each period, and the dots.
+    using Kind = TestSheetLayout::Patch::Kind;
+    EXPECT_EQ(layout.patches.size(), 2 * kTestPeriods.size() + 1);
+    for (const auto& patch : layout.patches) {
+        int wrong = 0;
+        for (int32_t j = 0; j < patch.size; ++j) {
+            for (int32_t i = 0; i < patch.size; ++i) {
+                const bool column = i % patch.period == 0, row = j % patch.period == 0;
+                bool expected = column && row;
+                if (patch.kind == Kind::VerticalLines) expected = column;
+                if (patch.kind == Kind::HorizontalLines) expected = row;
+                if (black(patch.x + i, patch.y + j) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "patch of period " << patch.period << " at " << patch.x << ", "
+                            << patch.y;
+    }
+
+    // Each tick on its base line and just past it.
+    const auto &across = layout.horizontal, &down = layout.vertical;
+    for (size_t mm = 0; mm < across.ticks.size(); ++mm) {
+        EXPECT_TRUE(black(across.ticks[mm], across.base)) << mm;
+        EXPECT_TRUE(black(across.ticks[mm], across.base + across.thickness)) << mm;
+        EXPECT_TRUE(black(down.base, down.ticks[mm])) << mm;
+        EXPECT_TRUE(black(down.base + down.thickness, down.ticks[mm])) << mm;
+    }
+    const double length = kTestRulerMm * dotsPerInch / 25.4;
+    EXPECT_NEAR(across.ticks.back() - across.ticks.front(), length, 1);
+    EXPECT_NEAR(down.ticks.back() - down.ticks.front(), length, 1);
+}
+
 // The test sheet, without input: one pixel a dot at the resolution asked,
 // black and white, and refused at a resolution it cannot be made at.
 TEST_F(CalcSheetTest, WritesTheTestSheetAtTheResolutionAsked) {
-    const fs::path png = dir_ / "mire.png";
-    const Ran ran = run({"--mire", "-o", png.string(), "--resolution", "300"});
+    const struct {
+        int resolution;
+        uint32_t perMetre; // the same in dots per metre
+    } cases[] = {{300, 11811}, {600, 23622}};
+    for (const auto& c : cases) {
+        const std::string resolution = std::to_string(c.resolution);
+        SCOPED_TRACE(resolution);
+        const fs::path png = dir_ / ("mire-" + resolution + ".png");
+        const Ran ran = run({"--mire", "-o", png.string(), "--resolution", resolution});
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        EXPECT_NE(ran.err.find("mire d'étalonnage à " + resolution + " ppp écrite dans"),
+                  std::string::npos)
+            << ran.err;
+        const frangeur::testing::PngRead sheet = frangeur::testing::readPng(png);
+        EXPECT_EQ(sheet.bitDepth, 1);
+        EXPECT_EQ(sheet.physX, c.perMetre);
+        EXPECT_EQ(sheet.physY, c.perMetre);
+        checkTestSheet(sheet, c.resolution);
+    }
+
+    const fs::path tiff = dir_ / "mire.tif";
+    const Ran ran = run({"--mire", "-o", tiff.string(), "--resolution", "300"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    EXPECT_NE(ran.err.find("mire d'étalonnage à 300 ppp écrite dans"), std::string::npos);
-    const frangeur::testing::PngRead sheet = frangeur::testing::readPng(png);
-    EXPECT_EQ(sheet.width, testSheetLayout(300).side);
-    EXPECT_EQ(sheet.bitDepth, 1);
-    EXPECT_EQ(sheet.physX, 11811u); // 300 ppp in dots per metre
-    EXPECT_TRUE(
-        std::ranges::all_of(sheet.colours, [](uint32_t c) { return c == 0 || c == 0xFFFFFF; }));
-
-    const Ran refused = run({"--mire", "-o", (dir_ / "m.pdf").string(), "--resolution", "30"});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_NE(refused.err.find("La mire d'étalonnage se fait de 50 à 2400 points par pouce, pas "
-                               "à 30"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(dir_ / "m.pdf"));
+    checkTestSheet(frangeur::testing::readTiff(tiff), 300);
+
+    for (const std::string resolution : {"30", "49", "2401"}) {
+        SCOPED_TRACE(resolution);
+        const Ran refused =
+            run({"--mire", "-o", (dir_ / "m.pdf").string(), "--resolution", resolution});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_NE(refused.err.find("La mire d'étalonnage se fait de 50 à 2400 points par pouce, "
+                                   "pas à " +
+                                   resolution),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(dir_ / "m.pdf"));
+    }
 }
 
 TEST_F(CalcSheetTest, RefusesSheetOptionsThatCannotApply) {
@@ -201,6 +333,15 @@
         {{"p.loh", "--feuille-imprimee"},
          "--feuille-imprimee, --sans-lumiere-directe et les options de l'imprimante ne valent "
          "qu'avec --qualite"},
+        {{"p.loh", "--sans-lumiere-directe"},
+         "--feuille-imprimee, --sans-lumiere-directe et les options de l'imprimante ne valent "
+         "qu'avec --qualite"},
+        {{"p.loh", "--point-encre", "100"},
+         "--feuille-imprimee, --sans-lumiere-directe et les options de l'imprimante ne valent "
+         "qu'avec --qualite"},
+        {{"p.loh", "--resolution-reelle", "1200"},
+         "--feuille-imprimee, --sans-lumiere-directe et les options de l'imprimante ne valent "
+         "qu'avec --qualite"},
         {{"p.loh", "--qualite", "1", "-o", "h.bmp"},
          "--qualite n'écrit aucun fichier : calculez l'hologramme (-o) ou sa reconstruction à "
          "part"},
@@ -222,4 +363,25 @@
     }
 }
 
+// What the run is given of the sheet's options: the ideal sheet with its
+// direct light unless told otherwise, and each printer value in its place.
+TEST_F(CalcSheetTest, KeepsTheSheetOptionsGiven) {
+    const CalcOptions plain = parseCalcOptions({"p.loh", "--qualite", "1.25,1"});
+    EXPECT_EQ(plain.quality, (std::vector<double>{1.25, 1}));
+    EXPECT_FALSE(plain.sheet.printed);
+    EXPECT_TRUE(plain.sheet.directLight);
+    EXPECT_TRUE(plain.sheet.printer == PrinterModel{});
+
+    const CalcOptions printed = parseCalcOptions(
+        {"p.loh", "--qualite", "1", "--feuille-imprimee", "--sans-lumiere-directe",
+         "--resolution-reelle", "1200", "--point-encre", "80", "--transmission-encre", "0.1",
+         "--transmission-film", "0.8"});
+    EXPECT_TRUE(printed.sheet.printed);
+    EXPECT_FALSE(printed.sheet.directLight);
+    EXPECT_DOUBLE_EQ(printed.sheet.printer.trueResolution, 1200);
+    EXPECT_DOUBLE_EQ(printed.sheet.printer.dotDiameterUm, 80);
+    EXPECT_DOUBLE_EQ(printed.sheet.printer.tonerTransmission, 0.1);
+    EXPECT_DOUBLE_EQ(printed.sheet.printer.filmTransmission, 0.8);
+}
+
 } // namespace
